The add-on window's fetch test only ever answers Yes to the Apply question, so nothing checks that answering No leaves the add-on's archive on the server. A refusal that still downloaded would go unnoticed. Please cover that answer: the question is asked, the archive is not requested, and no archive or unpacked folder appears on disk. The local server behind the fetch test should be usable by both cases, with its replies unchanged. It should also answer correctly when a request arrives in several pieces, which today gets a wrong reply.

The fetch test sets `yesNoAnswers` to `{true}` and clicks Apply, which starts the download that the test then interrupts. That covers accepting and closing midway. The other answer to the same question is not exercised there, although refusing is an ordinary thing for a person to do. If Apply ignored the answer and fetched the archive anyway, this test would still pass, because it wants the fetch to happen.

The obstacle to a second case is where the server lives. It is a local `QTcpServer` in the body of the fetch test, with its replies written in a lambda nested inside the `newConnection` lambda, and the preview picture is built just above it. A test for the refusal needs the same listing and the same details for the Cats entry, so as things stand it would have to repeat all of that.

I considered asking the question twice inside the existing test, first with No and then with Yes. That needs less setup, but a failure in the refusal would stop the test before the progress bar is examined, and the test name would no longer say what broke. A separate slot also gets a fresh game from `init`, so nothing of the refusal can influence the download case.

So I move the server into a small class, `AddonServer`, derived from `QTcpServer`. Deriving keeps `listen` and `serverPort` available, so the test still checks that listening succeeds and still builds the service address exactly as before. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas to signals that Qt already provides.

The preview picture moves with it. Both cases choose the Cats entry, and choosing it probably fetches the picture as well as the text, so serving a real PNG in both keeps the refusal case on the path that is already known to work. The picture keeps its size of 160 by 100 and its colour, because the screenshot check still compares a pixel against `QColor(40, 90, 160)`.

The refusal also needs evidence from the server's side. Looking at the disk alone is weak, since a download that starts and is then dropped leaves no files either, which is exactly what the existing test demonstrates at its end. I therefore count archive requests in `archiveRequests`, incremented in the branch that matches `.zip`. A value of 0 after the click says that the server was never asked for the archive.

A count of zero only means something if the counter is known to work. The existing test can show that cheaply: before the Yes answer the count must be 0, because choosing an entry only brings its details, and after the interrupted download it must be above 0. I use a lower bound there instead of exactly 1, because how many connections the client opens for one archive is its own business and is not what this test is about.

While moving the server I also want to fix how it reads requests. Today each `readyRead` is treated as one whole request, and the comment beside it says so. TCP gives no such guarantee. Suppose the first read delivers `GET /plugins/lis` and the next one delivers the rest of the line. The first piece matches none of the paths, so the lambda takes its last branch, sends 404 with an empty body and disconnects. The client then has no listing, and the test fails for a reason unrelated to the window.

With the new code each connection keeps its own `request` string, held by the mutable lambda, and appends every read to it. The first piece in that example contains no blank line, so nothing is sent. Once the remaining bytes arrive and the string contains `\r\n\r\n`, `Answer` finds `/plugins/listing.txt` and sends the four names. A request that arrives in a single read gets the same reply as before. This relies on the client ending its headers with a blank line, which HTTP requires of it.

The replies themselves stay the same: the same listing, details and picture, and the 404 for anything else, each followed by a disconnect. The archive still promises 100000 bytes, sends 30000 and holds the connection open, so the bar still stops at 30% for the existing checks. I fold the ordinary replies into one write that differs only in its status and body, because with separate branches the header text would be spelled out twice.

That stalled archive creates a hazard for the refusal case. If the program did fetch after a No, the click on Apply would wait for 70000 bytes that never come, and the test would hang instead of failing. So the refusal case installs an `events` hook that closes the manager as soon as the server has seen an archive request. On a correct program that branch never runs. On a faulty one the wait should end, and the check on the count then reports the fault.

The hook holds references to the test's own `server` and `manager`, while the host it is installed on belongs to the fixture and lives until `cleanup`. I put the plain event-pumping hook back straight after the click has settled and before the first check. That order matters because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a reset placed after the checks would then be skipped.

The refusal case pins down four things. `yesNoAnswers` must be empty afterwards, which shows that the question was really put and took the scripted No; without this, an Apply that did nothing at all would also pass. `archiveRequests` must be 0. Neither `Players - Cats.zip` nor the `Players - Cats` folder may exist. I leave out whether the window stays open after a refusal, because these lines do not settle that behaviour and I would be guessing at it.

To reach the question I follow the steps that the fetch test already relies on: a local `Art - Felt` folder, four rows, `Art - Felt` shown first, then row 1. I wait for the Cats description before clicking Apply, so the entry's details have arrived from the server and the click concerns the intended add-on. The opening comment of the file gains a mention of the refusal, since it summarises what the tests cover. Nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // The add-on manager window driven the way a person does: tabs by where they
 // are clicked, ticks, double clicks, keys and buttons, and the progress bar of
-// a fetch from a server that stalls until the window is closed.
+// a fetch from a server that stalls until the window is closed, and the No that
+// keeps a fetch from starting.
 #include "addons/frmPlugin.h"
 #include "addons/plugin_manager.h"
 #include "core/game_objects.h"
@@ -23,6 +24,58 @@
 
 namespace fs = std::filesystem;
 using Tab = IHost::PluginTab;
+
+// The add-on server of the fetch tests: the plug-in listing, the details and the picture of one
+// add-on, and an archive that stalls at 30%.
+class AddonServer : public QTcpServer {
+public:
+    int archiveRequests = 0;   // how often an archive was asked for
+
+    AddonServer() {
+        // A solid blue preview served as the Cats picture; the same colour is looked for later in
+        // the screenshot.
+        QImage preview(160, 100, QImage::Format_RGB32);
+        preview.fill(QColor(40, 90, 160));
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        preview.save(&buffer, "PNG");
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                // A request may arrive in pieces; it is answered once its closing blank line is in.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = std::string()]() mutable {
+                    request += s->readAll().toStdString();
+                    if (request.find("\r\n\r\n") != std::string::npos) Answer(s, request);
+                });
+            }
+        });
+    }
+
+private:
+    // The reply is chosen by the path; all but the archive's close the connection.
+    void Answer(QTcpSocket* s, const std::string& request) {
+        QByteArray status = "200 OK", body;
+        if (request.find("/plugins/listing.txt") != std::string::npos) {
+            body = "Players - Cats\r\nDecks - Birds\r\nTables - Oak\r\nMusic - Jazz\r\n";
+        } else if (request.find("Players%20-%20Cats.png") != std::string::npos) {
+            body = m_png;
+        } else if (request.find("Players%20-%20Cats.txt") != std::string::npos) {
+            body = "Desc = Eight cats who play gin.\r\nAuthor = Crestmark\r\nUpdated = 2026-04-01\r\n";
+        } else if (request.find(".zip") != std::string::npos) {
+            ++archiveRequests;
+            // The archive promises 100000 bytes, sends 30000 and keeps the connection open, so the
+            // download holds at 30% until something stops it.
+            s->write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            s->write(QByteArray(30000, 'z'));
+            return;
+        } else {
+            status = "404 Not Found";
+        }
+        s->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QByteArray m_png;
+};
 
 class FrmPluginTest : public QObject {
     Q_OBJECT
@@ -146,45 +199,9 @@
     }
 
     void theProgressBarShowsAFetchAndCloseDropsIt() {
-        // A solid blue preview served as the Cats picture; the same colour is looked for later in
-        // the screenshot.
-        QImage preview(160, 100, QImage::Format_RGB32);
-        preview.fill(QColor(40, 90, 160));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "PNG");
-        QTcpServer server;
+        AddonServer server;
         // Port 0 takes any free port; its number goes into the service address.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* s = server.nextPendingConnection()) {
-                // Each reply is chosen by matching the path in one read of the request, and then
-                // the connection is closed.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [&png, s] {
-                    const std::string request = s->readAll().toStdString();
-                    auto reply = [s](const QByteArray& body) {
-                        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                        s->disconnectFromHost();
-                    };
-                    if (request.find("/plugins/listing.txt") != std::string::npos)
-                        reply("Players - Cats\r\nDecks - Birds\r\nTables - Oak\r\nMusic - Jazz\r\n");
-                    else if (request.find("Players%20-%20Cats.png") != std::string::npos)
-                        reply(png);
-                    else if (request.find("Players%20-%20Cats.txt") != std::string::npos)
-                        reply("Desc = Eight cats who play gin.\r\nAuthor = Crestmark\r\nUpdated = 2026-04-01\r\n");
-                    else if (request.find(".zip") != std::string::npos) {
-                        // The archive promises 100000 bytes, sends 30000 and keeps the connection
-                        // open, so the download holds at 30% until something stops it.
-                        s->write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                        s->write(QByteArray(30000, 'z'));
-                    } else {
-                        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                        s->disconnectFromHost();
-                    }
-                });
-            }
-        });
         SetOnlineServiceAddress("http://127.0.0.1:" + std::to_string(server.serverPort()));
         WriteFile(plugins / "Art - Felt" / "Images" / "a.png", "png");
         PluginManager manager;
@@ -227,6 +244,8 @@
                           bar.pixelColor(bar.width() * 4 / 5, bar.height() / 2).red() < 60;
             QTest::mouseClick(window.butClose(), Qt::LeftButton);
         };
+        // Choosing the entry has brought its details but not its archive.
+        QCOMPARE(server.archiveRequests, 0);
         // Yes to the apply question starts the download.
         game->host->yesNoAnswers = {true};
         // Returns only after the fetch ends, which happens once the hook has pressed Close.
@@ -236,6 +255,7 @@
         QVERIFY(applyDisabled);
         // The bar is filled to its percentage with brass.
         QVERIFY(brassFilled);
+        QVERIFY(server.archiveRequests > 0);
         QTRY_VERIFY(!manager.m_flgDownloading);
         QTRY_VERIFY(!window.isVisible());
         // Closing mid-download leaves neither the archive, its partial file nor an unpacked
@@ -244,6 +264,36 @@
         QVERIFY(!fs::exists(plugins / "Players - Cats.zip.part"));
         QVERIFY(!fs::exists(plugins / "Players - Cats"));
     }
+
+    void sayingNoToApplyFetchesNoArchive() {
+        AddonServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        SetOnlineServiceAddress("http://127.0.0.1:" + std::to_string(server.serverPort()));
+        WriteFile(plugins / "Art - Felt" / "Images" / "a.png", "png");
+        PluginManager manager;
+        frmPlugin window(manager);
+        window.show();
+        QTRY_COMPARE(window.lstPlugins()->count(), 4);
+        QTRY_COMPARE(window.lblName()->text(), QStringLiteral("Art - Felt"));
+        window.lstPlugins()->setCurrentRow(1);
+        QTRY_COMPARE(window.lblDescription()->text(), QStringLiteral("Eight cats who play gin."));
+        // Were the archive fetched after all, closing ends the stalled wait and the count below
+        // reports it.
+        game->host->events = [&] {
+            QCoreApplication::processEvents();
+            if (server.archiveRequests > 0 && !manager.closed) manager.Close();
+        };
+        game->host->yesNoAnswers = {false};
+        QTest::mouseClick(window.butApply(), Qt::LeftButton);
+        Settle();
+        // The hook above must not outlive the server and the manager.
+        game->host->events = [] { QCoreApplication::processEvents(); };
+        // The question was asked and took the No.
+        QVERIFY(game->host->yesNoAnswers.empty());
+        QCOMPARE(server.archiveRequests, 0);
+        QVERIFY(!fs::exists(plugins / "Players - Cats.zip"));
+        QVERIFY(!fs::exists(plugins / "Players - Cats"));
+    }
 };
 
 // Creates the QApplication and runs each slot between init and cleanup.
